The window tests run offscreen, so when PumpUntil gives up on something that never comes, a developer learns only that the condition did not hold. What the window showed at that moment, perhaps an unexpected message box or a half-filled list, is lost once the test moves on.

I want to be able to set the environment variable UI_TEST_PICTURE_DIR to a folder and find there a PNG picture of each visible window for every wait that ended in vain. Test programs running side by side must be able to share the folder. Without the variable, waits behave as they do today.

PumpUntil loops while its condition is false. Once the elapsed time is greater than deadlineMs, it evaluates the condition one last time and returns that value. The bool is all that leaves the function. A caller such as ASSERT_TRUE(PumpUntil(...)) can therefore say that a job did not end or that a list did not fill, but not what stood on the screen instead. These tests run with the offscreen platform, so watching the run does not help either.

The moment of giving up is the right one for a picture. The windows are still in the state that kept the condition false, whereas after the return a failed assertion ends the test body and the fixture probably destroys them. Doing it inside PumpUntil also covers the tests in all the window test folders at once, because they share this function. The alternative is a picture call next to each assertion, which would mean touching many tests and would miss the next one somebody writes.

It has to be optional. Rendering windows and writing files is work that an ordinary run does not need, and some callers may pass a short deadline on purpose to see that nothing happens. I read UI_TEST_PICTURE_DIR at the point of use and return immediately when it is unset or empty. An environment variable suits this better than a parameter: PumpUntil keeps its signature, and a developer can switch the pictures on for an already built program.

The last evaluation of the condition needs care. Something may arrive between the look at the head of the loop and the last one, in which case the condition is false at the head of the loop and true when it is looked at again. That wait succeeded and must leave no picture. So I keep the result of the last look in a local variable, save pictures only if it is false, and return that same variable. The condition is evaluated exactly as often as before, which matters for a lambda with side effects, and the result is settled before any rendering happens.

For example, take deadlineMs = 200, a condition that never holds, and a look at the clock that reads 205. The present code evaluates the condition once more and returns false. The new code also returns false, but with the variable set and one visible window in a program called shell_tests with process id 4711, it first writes shell_tests-4711-1-1.png. If the last look at 205 ms finds the condition true, both return true and no file appears. At a reading of exactly 200 the comparison is not yet satisfied, so both go round the loop again.

Dialogs, message boxes and menus are top-level windows of their own, and an unexpected one is a likely reason for a wait that never ends. Grabbing only the active window could miss either the dialog or the main window behind it. I therefore go through QApplication::topLevelWidgets() and take each one that is visible. Hidden ones are skipped, since a picture of a window that nobody could have seen would mislead.

File names must not collide. Several test programs may run in parallel with the same folder, so the name carries the executable's base name and the process id. I take the base name from applicationFilePath() rather than from the application name, because TestApplication passes a fixed program name to Qt. Two further numbers follow: the failed wait within the process, counted from 1, and the window within that wait. One process can fail several waits, and the earlier pictures must survive the later ones.

Failures of the feature itself must not change a test's outcome. If the folder cannot be created, or a picture cannot be saved, the helper prints a warning with the path and PumpUntil still returns the result it already has. grab() does run the widgets' paint code, but only after a wait has failed and only when pictures were asked for. One thing still has to be checked: if the test runner's own time limit is shorter than the wait's deadline, the process is killed before PumpUntil gives up, and then there is no picture.

A test of this should show a small widget, point the variable at a temporary folder and call PumpUntil with a short deadline and a condition that is always false. It should expect false and exactly one readable PNG, provided no other window is visible. A second wait whose condition holds should add no file, and neither should a failed wait with the variable unset.

@@ -4,12 +4,17 @@
 
 #include <QApplication>
 #include <string>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QPixmap>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -36,6 +41,37 @@
     setenv(key, patience.c_str(), 1);
   return true;
 }();
+
+// The window tests run offscreen, so nobody sees what the windows showed when a wait ended in
+// vain. With UI_TEST_PICTURE_DIR set to a folder (made if it is missing), each such wait leaves
+// a PNG there of every visible top-level window; dialogs and menus are windows of their own.
+// Unset or empty, nothing is saved.
+//
+// A file is called <program>-<process id>-<failed wait>-<window>.png: test programs may run side
+// by side with the same folder, and one program may have several waits that fail.
+void SaveWindowPictures() {
+  const QString folder = qEnvironmentVariable("UI_TEST_PICTURE_DIR");
+  if (folder.isEmpty()) return;
+  if (!QDir().mkpath(folder)) {
+    qWarning("cannot make the picture folder %s", qPrintable(folder));
+    return;
+  }
+  static int failedWaits = 0;
+  ++failedWaits;
+  // The program's file, as the application name is the same in all test programs.
+  const QString program = QFileInfo(QApplication::applicationFilePath()).baseName();
+  const QString process = QString::number(QApplication::applicationPid());
+  int pictures = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    ++pictures;
+    const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(program, process, QString::number(failedWaits), QString::number(pictures));
+    const QString path = QDir(folder).filePath(name);
+    if (!window->grab().save(path)) qWarning("cannot save the picture %s", qPrintable(path));
+  }
+}
 
 }  // namespace
 
@@ -65,7 +101,12 @@
   QElapsedTimer elapsed;
   elapsed.start();
   while (!condition()) {
-    if (elapsed.elapsed() > deadlineMs) return condition();
+    if (elapsed.elapsed() > deadlineMs) {
+      // What came since the look above still counts, and then needs no pictures.
+      const bool holds = condition();
+      if (!holds) SaveWindowPictures();
+      return holds;
+    }
     // Waits for events for a short while, then looks again.
     QEventLoop loop;
     QTimer::singleShot(10, &loop, &QEventLoop::quit);
